Some of the error texts we build from an error number read badly. When a failure leaves the number at 0, both renderings say "Success", the opposite of what happened. When the system has no description for a number, the longer rendering gives the number twice, as in "Unknown error 9999 (os error 9999)". The description also follows the process's locale, while the words around it stay English. Please make a zero read as a failure, state an unknown number once in the longer rendering, and have descriptions in English under any locale. Ordinary texts such as "No such file or directory" must stay.

Both renderings rest on one call. error_message returns std::generic_category().message(error_number) as it comes, and error_text takes that string and appends " (os error ", the number and a closing bracket. Neither function looks at the number or at the string, so whatever the C library says goes straight into a text that a person reads. For common numbers this is fine, and for three kinds of input it is not.

The first is zero. On glibc the description of 0 is "Success", so error_message(0) gives "Success" and error_text(0) gives "Success (os error 0)". These functions are called to explain failures, and several callers pass errno directly, for instance atomic_file.cpp with os::error_text(errno). An operation that falls short without setting errno, such as a partial write, can probably leave a zero there, and the user is then told that the thing which failed was a success. I want both renderings to say "Unspecified error" instead, which claims no cause and cannot be mistaken for good news.

The second is a number that the system does not describe. glibc answers with "Unknown error " followed by the number, so error_message(9999) is "Unknown error 9999", which is useful because that rendering has no other place for the number. error_text then appends its own suffix and produces "Unknown error 9999 (os error 9999)". The right result there is "Unknown error (os error 9999)", while error_message(9999) should keep its number.

The third is language. The standard library's description comes from the C library, which translates it once the process has set a locale for messages and the translations are installed. The suffix in error_text is an English literal, and so are the texts that callers build around these strings. The desktop program uses error_text as well, and a desktop program is the likelier one to adopt the user's locale, although I have not confirmed that it does. Under a French locale error_text(ENOENT) could read "Aucun fichier ou dossier de ce type (os error 2)", half in one language and half in another. With the description requested in the C locale, it reads "No such file or directory (os error 2)" there too.

For the language I use strerror_l with a locale object made by newlocale for "C". The obvious alternative is to switch the locale around the existing call, but setlocale acts on the whole process and would disturb other threads. strerror_l takes the locale as an argument and leaves the process setting alone. glibc also offers strerrordesc_np, which returns untranslated text and a null pointer for an unknown number, but it exists only from glibc 2.32 and would need a version check and a second path. strerror_l is in POSIX and needs neither.

The locale object lives in a function-local static, so it is created once, on first use, and its initialisation is safe when several threads report errors together. It is never freed, which is deliberate: an error may be worded late in shutdown, and there is only one such object. If newlocale returned null, passing it to strerror_l would be undefined, so error_message falls back to the standard library's description in that case. That should practically never happen for "C", yet a function that words failures should not itself crash.

For the repeated number I compare the end of the description with a space and the decimal number, and drop that ending only when it matches. I prefer this to testing for the words "Unknown error", because it states the actual rule, which is not to print the same number twice. A C library that words an unknown number without the figure simply goes through unchanged. Negative values work as well: -5 is described as "Unknown error -5", the ending " -5" matches, and error_text yields "Unknown error (os error -5)".

The comparison must not damage a real description. A few of them contain digits, such as "Level 2 halted", but the digit is not at the end, and the ending has to equal the very number being described. The size check requires the description to be longer than the ending, so the subtraction cannot wrap and the result cannot become empty.

Zero is handled in error_message, before any lookup, and error_text calls error_message, so the two cannot disagree. I keep the suffix for zero, giving "Unspecified error (os error 0)". Dropping it would make the shape of error_text depend on its input, and the 0 tells a developer that errno was never set.

Callers need no change, since both signatures stay as they are. In a process that has set no locale, every described number other than zero gives the same text as before: error_message(ENOENT) is still "No such file or directory", which the existing test expects, and error_text(28) is still "No space left on device (os error 28)".

A test should pin error_message(0) and error_text(0), and error_text(9999) next to error_message(9999), so that the number is seen to vanish from one and remain in the other. A negative number is worth one line too. The language case needs a translated locale installed on the test machine, so such a test should skip itself when setlocale cannot select one.

@@ -1,8 +1,10 @@
-// Error renderings and the whole-file read; see os.hpp.
+// Error renderings, in English whatever the process's locale, and the whole-file read; see os.hpp.
 #include "os/os.hpp"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <malloc.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace zelvo::os {
 
 namespace {
+
+// What both renderings say for 0, the number left by a failure that set none. The system's own
+// word for it is "Success", the opposite of what the message has to explain.
+constexpr const char* unspecified_error = "Unspecified error";
 
 class Descriptor {
 public:
@@ -30,16 +36,42 @@
     int fd_;
 };
 
+// The locale the system's descriptions are worded in. The messages they end up in are English, so
+// the descriptions are too, even where the process has taken on the user's locale. Made once and
+// never freed, as an error may be worded at any time until the process ends.
+locale_t description_locale()
+{
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+// The description without the number at its end, if it has one there: the system describes a
+// number it does not know as "Unknown error 9999".
+std::string without_number(std::string description, const std::string& number)
+{
+    const std::string ending = " " + number;
+    if (description.size() <= ending.size()) return description;
+    const std::size_t kept = description.size() - ending.size();
+    if (description.compare(kept, ending.size(), ending) == 0) description.resize(kept);
+    return description;
+}
+
 } // namespace
 
 std::string error_message(int error_number)
 {
-    return std::generic_category().message(error_number);
+    if (error_number == 0) return unspecified_error;
+    const locale_t locale = description_locale();
+    // Without the locale object, a description in the process's own language is better than none.
+    if (!locale) return std::generic_category().message(error_number);
+    return ::strerror_l(error_number, locale);
 }
 
 std::string error_text(int error_number)
 {
-    return error_message(error_number) + " (os error " + std::to_string(error_number) + ")";
+    // The number stands in the brackets, so an unknown error does not name it a second time.
+    const std::string number = std::to_string(error_number);
+    return without_number(error_message(error_number), number) + " (os error " + number + ")";
 }
 
 boost::system::result<std::string, ReadError> read_whole_file(const char* path)
